The reminder tests say they check the last day of every month, but May, June, September, October and November are missing from the accepted days, so a wrong length for one of them can go unnoticed. The preset date tests also have no cases at the ends of March and of May to November. Please cover these month ends in both. Also check that counting on day by day from 1.1. meets only valid days and is back at 1.1. after 366 days. One wrong day and month case should not keep the later ones from being reported.

The comment at the head of the day and month rows promises every month's last day, and the rows below it do not keep that promise. They accept 31.1., 29.2., 31.3., 30.4., 31.7., 31.8. and 31.12. For June, September and November they only refuse the 31st, for May they only refuse the 32nd, and October does not occur at all. Five of the twelve months therefore have no accepted last day.

This matters because a refusal alone does not fix a month's length. Suppose ValidDayMonth held September to be 29 days long. The present row with "31" and "9" expects std::nullopt and would get it, so the table would pass while the user could not save a reminder for 30.9. With a row for "30" and "9" that expects DayMonth{30, 9}, the same mistake fails at once.

The opposite mistake is open as well. January, March, July, August and December have their 31st accepted, but no row asks for their 32nd. A check that let a day too many through in one of these months would pass the present rows. I therefore want a pair for each month: the last day, which is accepted, and the day after it, which is refused. Twelve pairs are easy to check by eye, and a missing month stands out.

The pair for May already exists in half, because "32" with "5" stands among the rows marked as out of range. I move that row into the month list, next to the new 31.5., instead of writing it twice. The check itself is not lost, and the out of range group still holds day 0, months 0 and 13, and the negative numbers.

PresetDayMonth has the same kind of gap. It has to know the length of the month in order to carry into the next one, and the ends of March and of May to November have no rows of their own. If it took June for a month of 31 days, one day after 30.6. would come out as 31.6., and no row would object. The new row {1, 30, 6, {1, 7}} expects 1.7. and fails on that result.

For each of these eight months I take four rows: one and two days after the last day but one, and one and two days after the last day. For June these give 30.6. and 1.7. from the 29th, then 1.7. and 2.7. from the 30th. The first row catches a month that is too short, and the third catches one that is too long. The other two check that a count of 2 carries the right remainder.

A shorter way would be one array of month lengths from which a loop computes the expected dates. I decide against it, because the expected values would then come from a second copy of the arithmetic under test, and a shared misconception could hide in both. The file's opening comment also says that the steps are tested on their own literals, so that a failure points to one function. Literal rows take more lines, but each can be checked against a calendar.

Rows at the month ends still leave the days inside a month open, and they do not show that the two functions agree on one calendar. For that I add a walk that starts at 1.1. and repeatedly counts on by one day. At each date it checks that ValidDayMonth accepts the day and month as text and returns the same date. It also checks that a count of 0 stays on the date, and that a count of 2 equals two counts of 1.

The walk has to come back to 1.1. after 366 steps and not before. The number follows from seven months of 31 days, four of 30 and a February of 29, which is 217 plus 120 plus 29. An early return would mean that days were left out. If the walk fell into a loop that does not contain 1.1., the comparison at the last step would fail, because the date would not be 1.1. there.

This walk is the one place where two of the steps run together, so the opening comment needs a sentence that says so. The loop is bounded by the day count and not by reaching 1.1., so a broken PresetDayMonth cannot make the test run forever. The trace names the date from which the step starts, which is useful because DayMonth has no stream operator and GoogleTest probably prints it as raw bytes.

The loop over the day and month rows has a weakness that weighs more once the table lists all months. ASSERT_EQ on has_value() leaves the test function at the first mismatch, so a wrong February would hide whatever is wrong from March on. The comment there gives a real reason for the ASSERT: when the function returns a date and the row expects none, the block below would read c.result while it is empty.

That reason disappears if the block is entered only when both optionals hold a value. With `result && c.result` as the condition, an EXPECT_EQ on has_value() is safe. In the short September example, result is empty and c.result holds 30.9. The EXPECT records the failure, the member comparison is skipped, and the loop goes on to October. A mismatch still fails the test, so no check becomes weaker, and the comment has to give the new reason.

All of the new expectations follow from the documented rules: a day of the year with 29.2. included, and a February that counts 29 days. I start the new preset rows only from days that exist in their month, because for those the calendar alone settles the answer. The program itself needs no change for this. If one of the new rows fails, the function it calls has a wrong month length, and the trace gives the input.

@@ -2,8 +2,8 @@
  * Runs three steps of making a reminder through tables of cases: typed day and month texts become
  * a checked DayMonth, a viewed date is counted on to a preset one, and a date with its text
  * becomes one line. The steps are tested apart, each on its own literals, so a failure points to
- * one function. They share the DayMonth type and a calendar without a year, in which February ends
- * on the 29th.
+ * one function. Only the walk through the year joins two of them. They share the DayMonth type
+ * and a calendar without a year, in which February ends on the 29th.
  */
 #include "NewReminder.h"
 
@@ -24,23 +24,34 @@
         const char* month;
         std::optional<DayMonth> result;
     } cases[] = {
-        // Every month's last day; February has its 29th in every year, and no 30th.
+        // Every month's last day and the day after it; February has its 29th in every year.
         {"31", "1", DayMonth{31, 1}},
+        {"32", "1", std::nullopt},
         {"29", "2", DayMonth{29, 2}},
         {"30", "2", std::nullopt},
         {"31", "3", DayMonth{31, 3}},
+        {"32", "3", std::nullopt},
         {"30", "4", DayMonth{30, 4}},
         {"31", "4", std::nullopt},
+        {"31", "5", DayMonth{31, 5}},
+        {"32", "5", std::nullopt},
+        {"30", "6", DayMonth{30, 6}},
         {"31", "6", std::nullopt},
         {"31", "7", DayMonth{31, 7}},
+        {"32", "7", std::nullopt},
         {"31", "8", DayMonth{31, 8}},
+        {"32", "8", std::nullopt},
+        {"30", "9", DayMonth{30, 9}},
         {"31", "9", std::nullopt},
+        {"31", "10", DayMonth{31, 10}},
+        {"32", "10", std::nullopt},
+        {"30", "11", DayMonth{30, 11}},
         {"31", "11", std::nullopt},
         {"31", "12", DayMonth{31, 12}},
+        {"32", "12", std::nullopt},
         {"1", "1", DayMonth{1, 1}},
         // Out of range.
         {"0", "5", std::nullopt},
-        {"32", "5", std::nullopt},
         {"5", "0", std::nullopt},
         {"5", "13", std::nullopt},
         {"-1", "5", std::nullopt},
@@ -63,10 +74,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.day + "\" \"" + c.month + "\"");
         const std::optional<DayMonth> result = ValidDayMonth(c.day, c.month);
-        // This has to be an ASSERT: after a mismatch the code below would read a value from an
-        // empty optional.
-        ASSERT_EQ(result.has_value(), c.result.has_value());
-        if (result) {
+        // An EXPECT, so that one wrong month does not hide the rows after it. The code below
+        // reads the values only when both optionals hold one.
+        EXPECT_EQ(result.has_value(), c.result.has_value());
+        if (result && c.result) {
             EXPECT_EQ(result->day, c.result->day);
             EXPECT_EQ(result->month, c.result->month);
         }
@@ -97,6 +108,39 @@
         {2, 30, 12, {1, 1}},
         {2, 31, 12, {2, 1}},
         {1, 30, 12, {31, 12}},
+        // The remaining months of 30 or 31 days, from the last day but one and from the last.
+        {1, 30, 3, {31, 3}},
+        {2, 30, 3, {1, 4}},
+        {1, 31, 3, {1, 4}},
+        {2, 31, 3, {2, 4}},
+        {1, 30, 5, {31, 5}},
+        {2, 30, 5, {1, 6}},
+        {1, 31, 5, {1, 6}},
+        {2, 31, 5, {2, 6}},
+        {1, 29, 6, {30, 6}},
+        {2, 29, 6, {1, 7}},
+        {1, 30, 6, {1, 7}},
+        {2, 30, 6, {2, 7}},
+        {1, 30, 7, {31, 7}},
+        {2, 30, 7, {1, 8}},
+        {1, 31, 7, {1, 8}},
+        {2, 31, 7, {2, 8}},
+        {1, 30, 8, {31, 8}},
+        {2, 30, 8, {1, 9}},
+        {1, 31, 8, {1, 9}},
+        {2, 31, 8, {2, 9}},
+        {1, 29, 9, {30, 9}},
+        {2, 29, 9, {1, 10}},
+        {1, 30, 9, {1, 10}},
+        {2, 30, 9, {2, 10}},
+        {1, 30, 10, {31, 10}},
+        {2, 30, 10, {1, 11}},
+        {1, 31, 10, {1, 11}},
+        {2, 31, 10, {2, 11}},
+        {1, 29, 11, {30, 11}},
+        {2, 29, 11, {1, 12}},
+        {1, 30, 11, {1, 12}},
+        {2, 30, 11, {2, 12}},
         // February always has a 29th.
         {1, 28, 2, {29, 2}},
         {2, 28, 2, {1, 3}},
@@ -115,6 +159,25 @@
     }
 }
 
+// Both functions have to follow the same calendar: each day that counting on by one reaches is a
+// day the check accepts. Seven months of 31 days, four of 30 and February's 29 make 366 steps
+// until the walk is back at 1.1., and it may not be back earlier.
+TEST(NewReminder, CountingOnDayByDayWalksThroughTheWholeYear) {
+    constexpr int daysInYear = 366;
+    const DayMonth firstDay{1, 1};
+    DayMonth date = firstDay;
+    for (int step = 1; step <= daysInYear; ++step) {
+        SCOPED_TRACE("from " + std::to_string(date.day) + "." + std::to_string(date.month) + ".");
+        EXPECT_EQ(ValidDayMonth(std::to_string(date.day), std::to_string(date.month)), date);
+        EXPECT_EQ(PresetDayMonth(0, date.day, date.month), date);
+        const DayMonth next = PresetDayMonth(1, date.day, date.month);
+        EXPECT_EQ(PresetDayMonth(2, date.day, date.month),
+                  PresetDayMonth(1, next.day, next.month));
+        EXPECT_EQ(next == firstDay, step == daysInYear);
+        date = next;
+    }
+}
+
 TEST(NewReminder, TheLineHasDayAndMonthInThreeCharactersEachThenABlankAndTheText) {
     const std::string longest(reminderTextLimit, 'x');
     const struct {
